BuildRecordsTable and BuildCatalogTable take the rows to delete as positions, but they delete by value: the file name or the catalog name at that position. When two rows share the value, the earlier one is deleted and the chosen one stays. A value cut to its field's width is not found at all. A position given twice can quietly delete another row of the same name. The row at the given position should be the one deleted, and a repeated position should fail, so that test tables hold what their tests assume.

Both builders receive `deleted`, a list of positions in the rows the caller passes in. The header states the contract in those terms: the rows are posted in order, and then those at the given positions are deleted. The present code does not carry the positions through to the deletion. BuildRecordsTable turns each position into `recs.at(i).name`, BuildCatalogTable turns it into `names.at(i)`, and DeleteWhere then searches the table for that text.

The search is where the contract breaks. `Locate` finds the first visible record, in view order, whose field equals the value. It cannot know which of several equal records the caller meant. For a records table that matters, because FLNAME is only a file name, and nothing in the builder requires it to be different in every row. Two rows in different catalogs, or two versions of one file, can reasonably carry the same name.

Take three records whose names are "a.txt", "b.txt" and "a.txt", with `deleted` equal to {2}. Under the present lines `names` becomes {"a.txt"}, `Locate` stops at record 1, and record 1 is deleted. The caller asked for the third row, which is still there. No exception is thrown, so the test goes on with a table that differs from its own model of it, and any failure it then reports points at the engine instead of at the test data.

A repeated position shows the same confusion from the other side. With the same three records and `deleted` equal to {0, 0}, the present code deletes record 1 and then looks for "a.txt" again. Record 1 is no longer visible, so the second search lands on record 3 and deletes that as well. If the names were all different, the same input would throw "test data: no record a.txt". Whether a mistake in the caller is noticed therefore depends on the other rows.

The third case is a value that does not fit its field. `SetFieldByName` cuts such text to the field's width, so the stored value is shorter than the one in the caller's list. An exact `Locate` for the full text should then find nothing, and the builder throws although the row was posted and is sitting in the table. That failure is at least loud, but it is wrong, since the position names a record that exists.

All three cases have one cause, which is that the identity of the record is thrown away after `Post` and then guessed back from its content. The engine already offers an identity in `Bookmark`, which holds the record number. `Post` keeps the written record current, so calling `GetBookmark` directly after it gives exactly the record that the row became. I keep one bookmark per posted row, in the order of the rows, and a position then leads straight to its record.

I could compute the record number as position plus one, since the table is newly created and only appended to. That would be right today, but it would write an assumption about the engine's numbering into the helper, when the engine can simply be asked. I could also make the search stricter by comparing more fields, but two rows may be equal in every field, and cut values would still not match. Refusing duplicate names would restrict the test data for no good reason.

Deleting each chosen row immediately after posting it is another option, and it would need no list at all. However, it would mix deletions in among the appends, whereas today every row is posted before the first deletion. Some tests look closely at the files these builders write, so I want to keep that sequence. For the same reason I move with `GotoBookmark` and then call `Delete`, the same deletion call as now, instead of switching to `DeleteRecordOf`. Only the way of reaching the record changes.

The code divides into two small static functions. PostRow appends a record, sets the fields in the order given, posts it and returns the bookmark. DeleteAt takes the posted rows and the positions. Both builders have the same defect, and the bookmark is only right when it is taken before anything else moves the cursor, so I prefer to have that step in one place instead of repeating it after each `Post`. The pairs of field name and text need `<utility>`. The small struct goes in an unnamed namespace, so that it cannot clash with a type in another test source.

The error text deserves some care. DeleteWhere reports "test data: no record " followed by the value, which is more useful to a reader than a record number. I therefore store the row's name beside its bookmark and build the same message from it. The name plays no part in finding the record any more, so it does no harm when two rows share it.

A position past the end must keep behaving as it does now. At present `at()` throws while the values are being collected, before any record is deleted. DeleteAt also collects first, using `posted.at(i)`, and only then starts deleting, so the exception type and its timing stay the same. If a position appears twice, the second `GotoBookmark` returns false because the record is already deleted and therefore not visible in this environment. DeleteAt then throws, and the deletions made before that point stay done, as they do today.

With the new lines the first example gives three bookmarks for records 1, 2 and 3. Position 2 selects the bookmark of record 3, so record 3 is deleted and record 1 remains. The {0, 0} example deletes record 1 and then throws "test data: no record a.txt", leaving record 3 alone. A catalog name that is longer than its field is deleted like any other, because its stored text is never compared with anything.

Callers with distinct values get the table they get today. One of them builds the catalogs "Music", "Documents", "Photos", "Backup", "Temporary" and "Old" and deletes position 5, which is "Old" by value and by position alike. Field values, the order in which they are set, the order of the posts and the cleared tag selection are all kept. The comments that speak of finding values and of `Locate` become false, so they have to change with the code.

A test for this should build a records table with two equal names, delete the later one, and check through another field, such as the title, which record is left. It should also pass a repeated position over rows with equal names and expect an exception, with the other row still visible. For the catalogs, a name longer than the field with its position in `deleted` should leave no visible record of it. An ordinary case with distinct names is worth keeping beside these, since that is the input existing callers rely on.

@@ -4,8 +4,9 @@
  * errors. The file helpers read and write whole files in binary mode and throw when that fails.
  * The endian helpers read and write integers inside a byte string through bounds-checked access.
  * BuildRecordsTable and BuildCatalogTable each create a table, add its tag while holding the file
- * exclusively, post the given rows, then delete chosen rows by finding their values. MixedText
- * builds the same text again for the same seed.
+ * exclusively, post the given rows while noting the record each one became, then delete the rows at
+ * the chosen positions by going to those records. MixedText builds the same text again for the same
+ * seed.
  */
 #include "robust_support.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -137,12 +139,41 @@
           {"FLSIZE", 'C', 10, 0},  {"FLDATE", 'C', 21, 0},  {"FLDESC", 'M', 10, 0}};
 }
 
-// Each value is found by an exact Locate and the record found is deleted; a value with no match
-// throws and leaves earlier deletions done.
-static void DeleteWhere(xbase::Table& t, const std::string& field,
-                        const std::vector<std::string>& values) {
-  for (const std::string& v : values) {
-    if (!t.Locate(field, v)) throw std::runtime_error("test data: no record " + v);
+namespace {
+
+// A row already in the table: the bookmark of the record it became, and the value that stands for
+// the row in an error message. Rows may share that value, so it never serves to find the record.
+struct PostedRow {
+  xbase::Bookmark mark;
+  std::string name;
+};
+
+// The fields of one row, each with the text it gets, in the order they are set.
+using RowValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+}  // namespace
+
+// Posts one row as a new record. Post keeps that record current, so the bookmark is taken right
+// after it, before anything else moves the cursor.
+static PostedRow PostRow(xbase::Table& t, const RowValues& values, const std::string& name) {
+  t.Append();
+  for (const auto& [field, value] : values) t.SetFieldByName(field, value);
+  t.Post();
+  return {t.GetBookmark(), name};
+}
+
+// Deletes the rows at the positions `deleted` of `posted`, each through its own bookmark, so equal
+// values in other rows and values cut to the field width make no difference.
+static void DeleteAt(xbase::Table& t, const std::vector<PostedRow>& posted,
+                     const std::vector<size_t>& deleted) {
+  // Every position is looked up before any deletion; at() throws on a position past the end.
+  std::vector<PostedRow> gone;
+  gone.reserve(deleted.size());
+  for (size_t i : deleted) gone.push_back(posted.at(i));
+  for (const PostedRow& row : gone) {
+    // A position given twice fails here, because its record is no longer visible the second time;
+    // the deletions before it stay done.
+    if (!t.GotoBookmark(row.mark)) throw std::runtime_error("test data: no record " + row.name);
     t.Delete();
   }
 }
@@ -161,24 +192,24 @@
   // argument is false here and true for the catalogs tag, which the header calls unique.
   t.IndexTag(xbase::IndexPathFor(dbf), kRecordsTag, "Catalog+upper(FLTitle)", ".not. DELETED()",
              false);
-  // The tag selection is cleared after creating the tag, so the posts and the Locate calls in
-  // DeleteWhere run without that order.
+  // The tag selection is cleared after creating the tag, so the posts and the deletions in DeleteAt
+  // run without that order.
   t.SetIndexTag("");
+  // One entry for each of `recs`, in the same order, so a position in `recs` is a position here.
+  std::vector<PostedRow> posted;
+  posted.reserve(recs.size());
   for (const Rec& r : recs) {
-    t.Append();
-    t.SetFieldByName("Catalog", r.catalog);
-    t.SetFieldByName("FLTITLE", r.title);
-    t.SetFieldByName("FLNAME", r.name);
-    t.SetFieldByName("FLSIZE", r.size);
-    t.SetFieldByName("FLDATE", r.date);
-    t.SetFieldByName("FLDESC", r.desc);
-    t.Post();
-  }
-  std::vector<std::string> names;
-  // Positions index `recs` and are turned into names before any deletion; at() throws on a
-  // position past the end.
-  for (size_t i : deleted) names.push_back(recs.at(i).name);
-  DeleteWhere(t, "FLNAME", names);
+    const RowValues values = {
+        {"Catalog", r.catalog},
+        {"FLTITLE", r.title},
+        {"FLNAME", r.name},
+        {"FLSIZE", r.size},
+        {"FLDATE", r.date},
+        {"FLDESC", r.desc},
+    };
+    posted.push_back(PostRow(t, values, r.name));
+  }
+  DeleteAt(t, posted, deleted);
   t.Close();
 }
 
@@ -194,14 +225,14 @@
   t.Open();
   t.IndexTag(xbase::IndexPathFor(dbf), kCatalogsTag, "Catalog", ".not. DELETED()", true);
   t.SetIndexTag("");
+  // One entry for each of `names`, in the same order.
+  std::vector<PostedRow> posted;
+  posted.reserve(names.size());
   for (const std::string& n : names) {
-    t.Append();
-    t.SetFieldByName("Catalog", n);
-    t.Post();
-  }
-  std::vector<std::string> gone;
-  for (size_t i : deleted) gone.push_back(names.at(i));
-  DeleteWhere(t, "Catalog", gone);
+    const RowValues values = {{"Catalog", n}};
+    posted.push_back(PostRow(t, values, n));
+  }
+  DeleteAt(t, posted, deleted);
   t.Close();
 }
 
